When the service cannot open or read its secret key file, the error often points the wrong way. A key that exists but cannot be opened is treated as missing, and a failed read is reported as a damaged key, which might lead an operator to delete a good one. Failures to create, write or link a new key give no cause. A new key should be made only when there is no key file, these errors should carry the system's reason, and a read or write that is interrupted or falls short should be continued.

ReadKeyFile returns std::nullopt whenever open fails, and its comment says so: "for whatever reason". LoadOrMakeSecretKey takes an empty result to mean that no key exists yet, and starts making one. That is right for ENOENT and wrong for the other errors, such as EACCES, where the key is there but this process may not open it, or ELOOP, which O_NOFOLLOW causes when the file is a symbolic link.

Take a key file owned by another user, in a directory where the service may not create files. Today open fails with EACCES, the function returns nothing, and creating the temporary file fails too. The operator reads "cannot make the secret key in" followed by the directory, although a key exists and needs no making. If the directory is writable, a fresh key is written, link refuses it because the name is taken, and the last throw finally says that the key cannot be read, without saying why. With the new code both cases stop at the first open, with "cannot read the secret key", the path and "Permission denied".

The read has a similar fault. A result of -1 is turned into an empty text, which cannot give kKeyBytes bytes, so the message is that the key "is damaged". A directory with mode 0700 at the key's path shows this: it opens read-only, passes the mode check, and read then fails with EISDIR. Today that is reported as damage; it becomes "cannot read the secret key", the path and "Is a directory". The difference matters because damage invites replacing the file, while an I/O error does not say that the contents are bad.

A single read may also return fewer bytes than the file holds, or be stopped by a signal. This is rare on a local disk but possible on some network or user-space file systems. If the first call gives 40 of the 65 bytes, the present code decodes 40 digits into 20 bytes and calls a sound key damaged. Reading on until the buffer is full or the file ends gives all 65 bytes, and the key is accepted. The buffer keeps its size of 2 * kKeyBytes + 2, so a file that is too long still shows its extra byte and is still refused as damaged.

Writing needs the same care. The present check compares one write with the full text size, so a short write counts as a failure, yet it leaves no useful errno. Continuing with the remaining bytes either finishes the key or reaches the call that really fails, for example with ENOSPC, and that call supplies the reason. I retry only on EINTR, since repeating a write on a full disk would not help. The fsync after it still has to succeed before the link, and I leave it as a single call whose failure is now reported with its cause.

The result of link is discarded today, on the assumption that it fails only because another process linked its key first. That holds for EEXIST, and then reading the other key is the right thing to do. On a file system without hard links, however, link fails with an error such as EPERM, the temporary file is removed, and the caller is told that the key cannot be read. I keep EEXIST as the quiet case and throw for other link errors, naming the step that failed. Falling back to rename is not an option, because the comment there explains that it could replace a key already in use.

For the error type I choose std::system_error. It derives from std::runtime_error, which tokens.h promises, so existing handlers still match, and it appends the system's text to mine. A small helper builds it, so that the several throws stay short. Putting strerror into each message by hand would do the same work with more repetition.

The value of errno needs attention. Both close and unlink may overwrite it, and so may the allocations made while a message is built. Function arguments also have no fixed evaluation order, so passing errno beside a concatenated string would be fragile. I therefore save it in a local right after the call whose failure I report, and look at the local only when that call has failed.

The beginnings of the messages for creating, writing and reading stay as they are, with the reason added at the end. The text for a damaged key and the one for a wrong mode do not change, and neither does the format of the file. The server's start calls LoadOrMakeSecretKey with secret.key in its data directory, and it probably just prints the exception's text, so the longer message needs nothing from it.

Tests should put a mode 0700 directory at the key's path and expect "cannot read" rather than "damaged", and do the same with a symbolic link. These two also work when the tests run as root, which a permission test would not. A missing parent directory should still fail with "cannot make the secret key in", since ENOENT leads on to making a key. It is also worth pinning that a first start makes a key and a second call returns the same one, and that an empty file still counts as damaged.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vordix::world {
@@ -121,11 +123,46 @@
   }
 }
 
-// Nothing when the file cannot be opened, for whatever reason; throws when it opens but is unfit.
+// The text ends with the system's reason for `error`, an errno value saved right after the call
+// that failed.
+std::system_error Failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Reads until `size` bytes are there or the file ends, as one call may give fewer or be stopped by
+// a signal. Gives the count, or -1 with the reason in errno.
+ssize_t ReadUpTo(int fd, char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, out + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Goes on after a short or interrupted write. False when a write fails, with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Nothing only when there is no such file; throws when it cannot be opened or read, or is unfit.
 // O_NOFOLLOW refuses a symbolic link as the file itself.
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error == ENOENT) return std::nullopt;
+    throw Failure(open_error, "cannot read the secret key " + file.string());
+  }
   struct stat status {};
   // Asked of the open descriptor, so the mode belongs to the very file that is read. Mode 0640
   // fails: 0640 & 077 is 040.
@@ -136,9 +173,11 @@
   // 64 digits and a newline make 65 bytes; the one byte more lets a file that is too long show
   // itself and fail the size test.
   char text[2 * kKeyBytes + 2] = {};
-  const ssize_t got = read(fd, text, sizeof text);
+  const ssize_t got = ReadUpTo(fd, text, sizeof text);
+  const int read_error = errno;
   close(fd);
-  std::string_view hex(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) throw Failure(read_error, "cannot read the secret key " + file.string());
+  std::string_view hex(text, static_cast<std::size_t>(got));
   if (!hex.empty() && hex.back() == '\n') hex.remove_suffix(1);
   const std::optional<std::string> key = FromHex(hex);
   if (!key || key->size() != kKeyBytes) throw std::runtime_error("the secret key " + file.string() + " is damaged");
@@ -160,17 +199,22 @@
   // starts at the same time finds either no key or the whole key.
   const std::filesystem::path part = file.string() + "." + RandomHex(8) + ".new";
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot make the secret key in " + file.parent_path().string());
+  const int open_error = errno;
+  if (fd < 0) throw Failure(open_error, "cannot make the secret key in " + file.parent_path().string());
   const std::string text = RandomHex(kKeyBytes) + "\n";
   // Flushed before the link, so that the real name is not given to a key still on its way to the
   // disk.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  const int write_error = errno;
   close(fd);
   // link fails when the name exists, where rename would replace a key already in use.
   const bool linked = written && link(part.c_str(), file.c_str()) == 0;
+  const int link_error = errno;
   unlink(part.c_str());
-  if (!written) throw std::runtime_error("cannot write the secret key in " + file.parent_path().string());
-  (void)linked;  // when another process linked its key first, that one is read
+  if (!written) throw Failure(write_error, "cannot write the secret key in " + file.parent_path().string());
+  // EEXIST means that another process linked its key first, and that one is read. Any other error,
+  // as on a file system without hard links, leaves no key to read.
+  if (!linked && link_error != EEXIST) throw Failure(link_error, "cannot link the secret key " + file.string());
   // Read back rather than returned from memory, so processes that raced all use the key that was
   // linked.
   if (std::optional<std::string> key = ReadKeyFile(file)) return *key;
